The request frame tests pin the service's refusals closely, but failures that are not the service's answer are checked loosely. Line-break refusals look only at the text, a malformed URL is tried on one builder, and an unreachable server, a dropped connection or a redirected POST is not exercised.

Please cover these `platform::Error` failures by domain and code where documented, for every request builder, including a missing file, the response size limit and malformed local base URLs. Also cover how foreign exceptions become `HeraldError`. Callers branch on these codes, so a silent change should fail a test. Library behaviour stays as is.

The client has two families of errors. A status the caller did not accept becomes a `HeraldError`, and anything that prevents an answer from arriving is a `platform::Error` with a domain and a numeric code. The helper `refusal` already gives tests a `HeraldError` to compare as a whole value. There is no counterpart for the second family, so each request frame test that expects a `platform::Error` writes its own `try` and `catch` and compares whatever was convenient there.

The result is uneven. The oversized body check compares only the code. The header check turns the exception into its text and searches that text for a header name. The URL check compares domain and code, but only for `makeGraphQLRequest`. The endpoint check uses `EXPECT_THROW` and looks at no value at all. These are four strengths of assertion for one kind of failure.

The header check shows the weakness best. `refusedHeader` returns `e.what()`, and the test only asks whether a header name such as "Authorization" occurs in it. If the builder threw a `platform::Error` with code -1001 and a text mentioning that header, the present check would be satisfied, although -1001 means a time-out. With the code compared against `url_error::badURL`, which is -1000, the same error fails the test, and the text search still holds beside it.

I therefore want one helper, `platformError`, that mirrors `refusal`: it runs a callable, returns the `platform::Error` it throws, and records a failure if the callable goes through. It catches only that type, so a `HeraldError` escapes and fails the test. That matters here, because a transport failure that got wrapped by accident is exactly the mistake worth noticing. I considered `EXPECT_THROW` everywhere, but it discards the value, and the value is what callers depend on.

For comparisons I pair the domain with the code in a `Cause`, built by `cause` from an error and by `urlError` from an expected code in `url_error::domain`. One `EXPECT_EQ` then covers both and prints both when they differ. I leave the description out of the pair, since its wording is mostly not documented. Where a text does carry a promise, such as a header name or a redirect's target, the test searches for just that part.

For header values the headers document that CR, LF and NUL are each refused, while the present cases use CR with LF in the token and a lone LF in the user id. I want a loop over "\r\n", "\r", "\n" and a single NUL, applied to the token, the client key and the user id. The NUL has to be made with `std::string(1, '\0')`, because a plain literal would end at that character. The token goes through `makeRequest`, `makeBodyRequest` and `makeGraphQLRequest`. The key and the user id go through `makeGraphQLRequest` only, as it is the builder that sends them.

Two more routes lead to a header. A caller's own step can call `addValue`, and a caller can push straight into `headers`. The first is refused while building, the second when the load starts, which is still before anything is sent. The second route makes the present comment, that every refusal happens while the request is built, untrue for this test, so that comment has to be reworded. The final check that the server's record is empty stays, and now covers both routes.

A malformed URL gets the same treatment. Today "" and "http://127.0.0.1/with space" are each given to one builder, which makes two refusals. Given to the method form of `makeRequest`, its step form, `makeBodyRequest` and `makeGraphQLRequest`, they make eight, each expected to be domain "Invalid URL" with code -1. The error is also documented to carry no user info, so I check that `userInfo()` is empty as well. The step in that case does nothing, because only the URL is in question.

The size limit needs its other side. The present check sends one byte more than `K::Limits::serviceResponseBytes` and expects `dataLengthExceedsMaximum`. That alone would also pass if the limit were off by one and refused a body of exactly the permitted size. A 500 whose body is exactly that many spaces should still be read and become `HeraldError(500, "Unknown Error")`, since spaces are not a JSON object. With both sides checked, the boundary is fixed.

For transport failures the simplest case is a port where nobody listens. I start an `HttpServer`, keep its URL and let it go out of scope, which probably gives a refused connection more reliably than a hard-coded port would. The expected code is `cannotConnectToHost`, -1004. For the `file://` test, the file it already writes and removes gives a second case for free: loading the same path after the removal should be `fileDoesNotExist`, -1100, and not the 420 that a successful load without an HTTP status produces.

A dropped connection matters more, because a GraphQL call is a POST and repeating it could perform the operation twice. The loader documents that such a request is sent at most once and ends in `networkConnectionLost` when a kept-alive connection dies. So the test first makes one call that is answered, which probably leaves a connection open for reuse, and then has the server read the next request and hang up. Besides the code, it checks that the server recorded exactly two requests. A third would mean the POST went out again.

Redirects follow the same concern for the body. On a 301, 302 or 303 a POST would lose its body, so the load is documented to fail with `badServerResponse` naming the status and the target. The test scripts each of the three, looks for the number and "/moved" in the description, and checks that the last recorded target is still "/client/q". A 307 keeps method and body, so there the call should return "{}", and the request that reaches "/moved" should be a POST with the body of the first one. Without that positive case, a loader that refused all redirects would pass.

Two smaller groups complete the picture. `HeraldError` wraps a `platform::Error` today, but the fallback for other exceptions is not exercised in that test: a `std::runtime_error("disk full")` should give code 1, that text and the type name "std::runtime_error". An exception that is not a `std::exception`, passed through `HeraldError::from`, should give code 1 and "Unknown Error". I do not assert a type for the latter, because none is documented.

`Endpoints::localService` should refuse an empty base, a foreign scheme and an http base without a host, as well as the base without a scheme that is tried now, each with "Invalid URL" and -1. I leave out a stalled server, because waiting for an idle time-out would slow the suite for one more code. A body cut short in transit is left out too, as its exact code is not documented. Everything stays within the tests, so callers of the client notice nothing.

@@ -2,6 +2,7 @@
  * Checks how the API client frames its calls and reads the answers, against a local HttpServer
  * that records every request: which credential headers GraphQL and REST calls carry, how refused
  * statuses become HeraldError values, how bad URLs and header values fail before anything is sent,
+ * how a load that gets no usable answer stays a platform::Error with its domain and code,
  * and what is logged when showLogs is on. The helpers below build clients with a fixed user id and
  * block on each request coroutine, so a test can read the server's record straight after the call.
  * The agent and endpoint tests change process-wide state and put it back before they end.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "core/constants.hpp"
 #include "herald/endpoints.hpp"
@@ -27,6 +30,8 @@
 using testing_support::HttpServer;
 using testing_support::ScriptedResponse;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+// The domain and the code of a platform::Error, compared as one value.
+using Cause = std::pair<std::string, long>;
 
 namespace {
 
@@ -55,6 +60,23 @@
   // Reached only after the failure is recorded, so the caller still has a value to compare.
   return HeraldError(0, "");
 }
+
+// Returns the platform::Error that the call throws; any other exception type, a HeraldError
+// included, escapes to the test.
+platform::Error platformError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call went through";
+  return platform::Error("", 0, "");
+}
+
+Cause cause(const platform::Error& e) { return {e.domain(), e.code()}; }
+
+// The cause of a failed load: one of the url_error codes in their common domain.
+Cause urlError(long code) { return {platform::url_error::domain, code}; }
 
 }  // namespace
 
@@ -149,59 +171,66 @@
   // must still reach message and type.
   EXPECT_EQ(refused({422, {}, R"({"detail":)" + deep + R"(,"message":"Too deep?","type":"t"})"}),
             HeraldError(422, "Too deep?", "t"));
-  // A body far larger than any answer of the service is an error of its own.
-  try {
-    // One byte over the limit makes the load fail with a platform::Error rather than a
-    // HeraldError, so it is caught as that type.
-    refused({500, {}, std::string(K::Limits::serviceResponseBytes + 1, ' ')});
-    ADD_FAILURE() << "an oversized body was taken";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.code(), platform::url_error::dataLengthExceedsMaximum);
-  }
+  // A body of exactly the limit is still read as a refusal; one byte more makes the load itself
+  // fail, with a platform::Error rather than a HeraldError.
+  const std::size_t limit = K::Limits::serviceResponseBytes;
+  EXPECT_EQ(refused({500, {}, std::string(limit, ' ')}), HeraldError(500, "Unknown Error"));
+  EXPECT_EQ(cause(platformError([&] { refused({500, {}, std::string(limit + 1, ' ')}); })),
+            urlError(platform::url_error::dataLengthExceedsMaximum));
 }
 
 TEST(RequestFrame, CredentialsWithLineBreaksAreRefusedBeforeAnythingIsSent) {
   HttpServer server;
   const std::string url = server.baseURL() + "/client/q";
-  // Returns the platform::Error text when building throws, or "accepted", so a missing refusal
-  // makes the find below fail.
-  auto refusedHeader = [&](const std::function<void()>& build) {
-    try {
-      build();
-    } catch (const platform::Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
-  const auto badJwt = client("jwt\r\nX-Admin: true", std::nullopt);
-  // The bad jwt is refused while building even a REST request, and the error names the
-  // Authorization header; matching the quoted name pins the message format.
-  EXPECT_NE(refusedHeader([&] { badJwt.makeRequest(url, "GET"); }).find("\"Authorization\""),
-            std::string::npos);
-  EXPECT_NE(refusedHeader([&] { badJwt.makeGraphQLRequest(url, {"q"}); }).find("Authorization"),
-            std::string::npos);
-  const HeraldApiClient badUser(
-      {std::nullopt, "key", "u\nX-Admin: true", "C", std::nullopt, false});
-  // A line break in the user id is caught on the GraphQL path, which is the path that sends that
-  // header.
-  EXPECT_NE(refusedHeader([&] { badUser.makeGraphQLRequest(url, {"q"}); }).find("x-herald-user-id"),
-            std::string::npos);
-  // Every refusal happens while the request is built, so the server must not have received a
-  // single request.
+  // A refusal has the bad-URL code and a text that names the header in question.
+  auto expectRefused = [](const std::string& header, const std::function<void()>& call) {
+    const auto e = platformError(call);
+    EXPECT_EQ(e.code(), platform::url_error::badURL) << header;
+    EXPECT_NE(e.localizedDescription().find(header), std::string::npos) << e.what();
+  };
+  // CR, LF and NUL are each refused alone, not only as the pair that ends a header line.
+  for (const std::string& breaker : {std::string("\r\n"), std::string("\r"), std::string("\n"),
+                                     std::string(1, '\0')}) {
+    const std::string tail = breaker + "X-Admin: true";
+    const auto badJwt = client("jwt" + tail, std::nullopt);
+    // Matching the quoted name pins the message format.
+    expectRefused("\"Authorization\"", [&] { badJwt.makeRequest(url, "GET"); });
+    expectRefused("Authorization", [&] { badJwt.makeBodyRequest(url, boost::json::object{}); });
+    expectRefused("Authorization", [&] { badJwt.makeGraphQLRequest(url, {"q"}); });
+    // The client key and the user id are sent on the GraphQL path, so they are caught there.
+    const auto badKey = client(std::nullopt, "key" + tail);
+    expectRefused("x-herald-client-key", [&] { badKey.makeGraphQLRequest(url, {"q"}); });
+    const HeraldApiClient badUser({std::nullopt, "key", "u" + tail, "C", std::nullopt, false});
+    expectRefused("x-herald-user-id", [&] { badUser.makeGraphQLRequest(url, {"q"}); });
+  }
+  const auto good = client("jwt-1", std::nullopt);
+  expectRefused("x-extra", [&] {
+    good.makeRequest(url, [](platform::URLRequest& r) { r.addValue("a\nb", "x-extra"); });
+  });
+  // A header put into the list directly passes the builder and is refused when the load starts.
+  auto direct = good.makeRequest(url, "GET");
+  direct.headers.emplace_back("x-extra", "a\nb");
+  EXPECT_EQ(platformError([&] { send(good, direct, {200}); }).code(),
+            platform::url_error::badURL);
+  // Every refusal comes before anything is sent, so the server must not have received a single
+  // request.
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(RequestFrame, InvalidURLsFailBeforeSendingAndANonHttpLoadIs420) {
   const auto c = client("jwt-1", std::nullopt);
-  // Both the empty string and a URL with an unescaped space are rejected by makeGraphQLRequest
-  // itself, with domain "Invalid URL" and code -1.
+  // Both the empty string and a URL with an unescaped space are rejected by each builder itself,
+  // with domain "Invalid URL", code -1 and no user info.
   for (const std::string url : {"", "http://127.0.0.1/with space"}) {
-    try {
-      c.makeGraphQLRequest(url, {"q"});
-      ADD_FAILURE() << "accepted \"" << url << "\"";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(std::make_pair(e.domain(), e.code()),
-                std::make_pair(std::string("Invalid URL"), -1L));
+    const std::vector<std::function<void()>> builders = {
+        [&] { c.makeRequest(url, "GET"); },
+        [&] { c.makeRequest(url, [](platform::URLRequest&) {}); },
+        [&] { c.makeBodyRequest(url, boost::json::object{{"provider", "apn"}}); },
+        [&] { c.makeGraphQLRequest(url, {"q"}); }};
+    for (const auto& build : builders) {
+      const auto e = platformError(build);
+      EXPECT_EQ(cause(e), Cause("Invalid URL", -1)) << "for \"" << url << "\"";
+      EXPECT_TRUE(e.userInfo().empty());
     }
   }
 
@@ -210,6 +239,11 @@
   EXPECT_EQ(refusal(c, c.makeRequest("file://" + path.string(), "GET"), {200}),
             HeraldError(420, "from a file"));
   std::filesystem::remove(path);
+  // Without the file there is no response to count as 420: the load itself fails.
+  EXPECT_EQ(cause(platformError([&] {
+              send(c, c.makeRequest("file://" + path.string(), "GET"), {200});
+            })),
+            urlError(platform::url_error::fileDoesNotExist));
 }
 
 TEST(RequestFrame, LogsRequestAndResponseOnlyWithShowLogs) {
@@ -255,6 +289,61 @@
             "📡 New Herald API Response\nStatus Code: 200\nResponse JSON: Empty");
 }
 
+TEST(RequestFrame, TransportFailuresStayPlatformErrorsAndAPostIsSentOnce) {
+  const auto c = client("jwt-1", std::nullopt);
+  std::string closed;
+  {
+    // Once this server is gone, nothing listens on the port it had.
+    HttpServer gone;
+    closed = gone.baseURL() + "/client/q";
+  }
+  EXPECT_EQ(cause(platformError([&] { send(c, c.makeGraphQLRequest(closed, {"q"}), {200}); })),
+            urlError(platform::url_error::cannotConnectToHost));
+
+  HttpServer server([](const auto&) { return ScriptedResponse{200, {}, "{}"}; });
+  const auto post = [&] {
+    return send(c, c.makeGraphQLRequest(server.baseURL() + "/client/q", {"q"}), {200});
+  };
+  EXPECT_EQ(post(), "{}");
+  server.setHandler([](const auto&) {
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    return dropped;
+  });
+  EXPECT_EQ(cause(platformError(post)), urlError(platform::url_error::networkConnectionLost));
+  // The server read the whole request before it hung up, so the POST must not go out again: the
+  // record holds the answered call and one dropped call.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(RequestFrame, APostFollowsOnlyARedirectThatKeepsItsBody) {
+  int status = 0;
+  HttpServer server([&](const auto& request) {
+    if (request.target == "/moved") return ScriptedResponse{200, {}, "{}"};
+    return ScriptedResponse{status, {{"Location", "/moved"}}, ""};
+  });
+  const auto c = client("jwt-1", std::nullopt);
+  const auto post = [&] {
+    return send(c, c.makeGraphQLRequest(server.baseURL() + "/client/q", {"q"}), {200});
+  };
+  for (const int dropsBody : {301, 302, 303}) {
+    status = dropsBody;
+    const auto e = platformError(post);
+    EXPECT_EQ(cause(e), urlError(platform::url_error::badServerResponse));
+    // The text names the status and the target, and the target itself is not asked.
+    EXPECT_NE(e.localizedDescription().find(std::to_string(dropsBody)), std::string::npos);
+    EXPECT_NE(e.localizedDescription().find("/moved"), std::string::npos);
+    EXPECT_EQ(server.requests().back().target, "/client/q");
+  }
+
+  status = 307;
+  EXPECT_EQ(post(), "{}");
+  const auto moved = server.requests().back();
+  EXPECT_EQ(moved.target, "/moved");
+  EXPECT_EQ(moved.method, "POST");
+  EXPECT_EQ(moved.body, server.requests().front().body);
+}
+
 TEST(HeraldError, WrapsOtherErrorsWithTheirCodeAndTypeName) {
   // A foreign error keeps its code and message and takes the type name of its class.
   EXPECT_EQ(HeraldError(platform::Error("URLErrorDomain", -1001, "The request timed out.")),
@@ -263,6 +352,13 @@
   // instead of being wrapped again.
   EXPECT_EQ(HeraldError(static_cast<const std::exception&>(HeraldError::noUserSignedIn())),
             HeraldError(404, "No user signed in", "authentication_error"));
+  // An exception without a code of its own gets the generic code 1 and keeps its text.
+  EXPECT_EQ(HeraldError(std::runtime_error("disk full")),
+            HeraldError(1, "disk full", "std::runtime_error"));
+  // Something that is not a std::exception has no text either.
+  const auto foreign = HeraldError::from(std::make_exception_ptr(42));
+  EXPECT_EQ(foreign.code, 1);
+  EXPECT_EQ(foreign.message, "Unknown Error");
 }
 
 TEST(Endpoints, ALocalBaseMovesAllThreeEndpointsAndOverridesWin) {
@@ -272,8 +368,12 @@
   EXPECT_EQ(local.inboxGraphQLURL, "http://127.0.0.1:8080/inbox/q");
   // The realtime URL swaps the http scheme for ws.
   EXPECT_EQ(local.realtimeSocketURL, "ws://127.0.0.1:8080/realtime");
-  // A base without a scheme is refused.
-  EXPECT_THROW(herald::Endpoints::localService("127.0.0.1:8080"), platform::Error);
+  // A base without a scheme, with a scheme other than http(s) or without a host is refused.
+  for (const std::string base : {"127.0.0.1:8080", "", "ftp://127.0.0.1:8080", "http://"}) {
+    EXPECT_EQ(cause(platformError([&] { herald::Endpoints::localService(base); })),
+              Cause("Invalid URL", -1))
+        << "for \"" << base << "\"";
+  }
 
   ::setenv("HERALD_ENDPOINT", "http://127.0.0.1:9", 1);
   // With no override set, current() builds the endpoints from the HERALD_ENDPOINT variable.
